On a terminal, `veltra thumbnails` draws its progress bar on the last line, but errors and warnings ignore it. A missing texture or a refused image is written straight after the bar's count, so half a bar is left glued to the message. If a thumbnail cannot be written, the error is glued to the bar in the same way. Each message should stand on a line of its own, and while the run goes on the bar should stay below the messages. Output that does not go to a terminal must stay exactly as it is, because scripts may read it.

Two kinds of writer share standard error during a thumbnails run. `showProgress` prints the progress, and `CliPlatform` together with `reportMissingTexture` prints what goes wrong with images. On a terminal `showProgress` writes a carriage return, the bar and the count, and it adds a newline only when `done == total`. Between two pictures the cursor therefore rests directly behind the count, and neither message writer knows that.

Take a run of four scripts where the second one names `pics/lamp.tga`, and no folder holds it. After the first picture the line holds a bar with 10 of its 40 cells filled and the count `1/4`. Resolving the second script then calls `reportMissingTexture`, and the user sees `1/4veltra: no image for texture 'pics/lamp.tga'; drawing the placeholder` behind a bar that will never move again. The next progress call starts a new bar on the line below. A library with many missing textures fills the screen with these leftovers.

The failure path has the same fault. When `writePngFile` returns false, the loop prints its `cannot write` line with a plain `fprintf` to `io.err` and breaks. If the third of the four files fails, the error follows `2/4` on the bar's line.

The cause is that nobody owns the state "a bar is standing on the last line". The message writers hold a bare `FILE*`, and `showProgress` forgets the bar as soon as it has drawn it. The fix is to give the stream an owner that remembers the bar's text. Every message written during the drawing then goes through that owner.

So `CliPlatform::messages` becomes a small `MessageStream` instead of a `FILE*`. It holds the file, whether the file is a terminal, the total, and the text of the bar now standing. `beginMessage` wipes the bar and returns the file to print to, and `endMessage` draws the bar again below the message. The three `fprintf` calls keep their formats and arguments, so the wording of the messages does not change.

A simpler remedy would be to print a newline before each message whenever a bar is standing. That separates the texts, but it leaves one frozen bar on the screen for every message, which is most of the present clutter. Collecting the messages and printing them after the last picture would keep the bar clean. However, a long run would then hide its problems until the end, and an interrupted run would lose them.

For wiping the line I overwrite the bar with spaces between two carriage returns, not with an ANSI erase sequence. The present code relies on nothing beyond `\r`, and spaces work on any terminal where the bar works now. The number of spaces is the length of the remembered text, which is 46 characters for `1/4`. A bar that is redrawn with a higher count is never shorter than the one before it, so ordinary progress still needs no wiping.

With the new code the four-script example goes like this. The message writer sends `\r`, 46 spaces and `\r`, then the unchanged message with its newline, and then the bar with `1/4` again. When the second picture is done, the bar is overwritten in place with 20 filled cells and `2/4`. The screen shows one clean message line with one live bar below it.

The failure path needs a different ending. The run stops there, so redrawing the bar below the error would leave the shell's prompt behind an unfinished line. I call `finishBar` first, which ends the bar's line where it stands and forgets it, and then print the error. The bar at `2/4` stays on the screen, and that is useful because it shows how far the run came.

`errno` needs care at this point. The error text comes from `strerror(errno)`, and `finishBar` writes and flushes, which may change `errno`. The loop therefore copies `errno` into a local as soon as `writePngFile` has failed, and formats the message from that copy. Without this, the clean-up could replace the real reason with an unrelated one.

For output that is not a terminal, `bar` is never set. `beginMessage` then only returns the file, while `endMessage` and `finishBar` do nothing. `showProgress` as a member still prints one `done/total name` line per picture in the same format. The terminal test is still `isatty(fileno(...))`, now made in `beginProgress` at the point where the loop used to compute it. A file or a pipe therefore receives the same bytes as today.

A terminal run without any message also sends the same bytes as before: a carriage return, the brackets with their 40 cells, the count, and a newline once `done` reaches `total`. That last newline now comes from `finishBar`, which also clears the remembered text, so anything written later starts on a fresh line with no bar to redraw. The `render` command probably builds the same `RenderJob`. It never calls `beginProgress`, so its messages pass through unchanged.

The shape of the rest of the program does not have to move. `commandThumbnails` keeps its signature, and `cli.h` does not declare `showProgress`, so turning that function into a member breaks no caller. `RenderJob` still receives the `FILE*` from the streams and only stores it one level deeper. One limit remains as it is today: on a terminal narrower than the bar the line wraps, and a carriage return reaches only its last row.

A test should first pin the stream that is not a terminal, with a missing texture in the middle of a run: the message and the `2/4` line each stand whole on their own lines. The terminal behaviour needs a pseudo-terminal as the error stream. There the test should check that a message is preceded by the wipe and followed by the old bar, and that a finished run ends with exactly one newline after the full bar. A failed write should give a newline before `veltra:`, the true reason in the text, and no bar after it.

@@ -22,23 +22,78 @@
 
 namespace {
 
+// Standard error, shared by the messages and the progress of the thumbnails.
+// On a terminal the progress is a bar that stays the last line: a message
+// takes the bar's line and the bar is drawn again below it. Elsewhere each
+// picture is told on a line of its own and there is no bar to move.
+struct MessageStream {
+    static constexpr int BAR_WIDTH = 40;
+
+    FILE* file = stderr;
+    bool terminal = false;  // whether progress is a bar; set by beginProgress
+    int total = 0;          // the pictures of the whole run
+    std::string bar;        // the text standing on the last line; empty when none does
+
+    // Where to print one whole message, newline included; endMessage follows.
+    FILE* beginMessage() {
+        if (!bar.empty()) fprintf(file, "\r%s\r", std::string(bar.size(), ' ').c_str());
+        return file;
+    }
+    void endMessage() { drawBar(); }
+
+    void beginProgress(int pictures) {
+        terminal = isatty(fileno(file));
+        total = pictures;
+    }
+
+    void showProgress(int done, const std::string& png) {
+        if (!terminal) {
+            fprintf(file, "%d/%d %s\n", done, total, png.c_str());
+            return;
+        }
+        const int filled = total ? done * BAR_WIDTH / total : BAR_WIDTH;
+        bar = "[" + std::string(filled, '#') + std::string(BAR_WIDTH - filled, ' ') + "] " +
+              std::to_string(done) + "/" + std::to_string(total);
+        drawBar();
+        if (done == total) finishBar();
+    }
+
+    void drawBar() {
+        if (bar.empty()) return;
+        fprintf(file, "\r%s", bar.c_str());
+        fflush(file);
+    }
+
+    // Leaves the bar as it stands and goes on to a fresh line.
+    void finishBar() {
+        if (bar.empty()) return;
+        bar.clear();
+        fputc('\n', file);
+        fflush(file);
+    }
+};
+
 // The toolkit-free platform with a headless preview context; the image
 // library's error boxes become lines on standard error, a refused image
 // named as compilers name a file ("veltra: pics/a.tga: 1288: invalid file header").
 struct CliPlatform : ControlStore {
-    FILE* messages = stderr;
+    MessageStream messages;
 
     void showMessageBox(const char* caption, const char* text) override {
-        fprintf(messages, "veltra: %s: %s\n", caption, text);
+        fprintf(messages.beginMessage(), "veltra: %s: %s\n", caption, text);
+        messages.endMessage();
     }
     void showImageError(const char* path, const char* text) override {
-        fprintf(messages, "veltra: %s: %s\n", path, text);
+        fprintf(messages.beginMessage(), "veltra: %s: %s\n", path, text);
+        messages.endMessage();
     }
 };
 
 const char* reportMissingTexture(void* context, const char* name) {
-    FILE* messages = ((CliPlatform*)context)->messages;
-    fprintf(messages, "veltra: no image for texture '%s'; drawing the placeholder\n", name);
+    MessageStream& messages = ((CliPlatform*)context)->messages;
+    fprintf(messages.beginMessage(),
+            "veltra: no image for texture '%s'; drawing the placeholder\n", name);
+    messages.endMessage();
     return nullptr;
 }
 
@@ -56,7 +111,7 @@
 
     RenderJob(const RenderOptions& options, FILE* err)
         : width(options.width), height(options.height) {
-        store.messages = err;
+        store.messages.file = err;
         store.previewWidth = width;
         store.previewHeight = height;
         textures.finder = {reportMissingTexture, &store};
@@ -216,19 +271,6 @@
     return name;
 }
 
-void showProgress(FILE* err, bool terminal, int done, int total, const std::string& png) {
-    if (!terminal) {
-        fprintf(err, "%d/%d %s\n", done, total, png.c_str());
-        return;
-    }
-    constexpr int BAR = 40;
-    const int filled = total ? done * BAR / total : BAR;
-    fprintf(err, "\r[%s%s] %d/%d", std::string(filled, '#').c_str(),
-            std::string(BAR - filled, ' ').c_str(), done, total);
-    if (done == total) fputc('\n', err);
-    fflush(err);
-}
-
 bool makeFolder(const std::string& path) {
     struct stat info;
     if (stat(path.c_str(), &info) == 0) {
@@ -254,7 +296,7 @@
     }
     int total = 0;
     for (const Script* script = job.library.scripts; script; script = script->next) total++;
-    const bool terminal = isatty(fileno(io.err));
+    job.store.messages.beginProgress(total);
     std::set<std::string> taken = {"index.json"};
     std::string index = "[";
     int done = 0;
@@ -263,14 +305,16 @@
         const std::string png = uniquePngName(safeFileName(script->name), taken);
         std::vector<uint8_t> rgb = renderScript(job, script, options.seconds);
         if (!writePngFile(options.output + "/" + png, job.width, job.height, rgb.data())) {
+            const int why = errno;  // finishing the bar's line may change errno
+            job.store.messages.finishBar();
             fprintf(io.err, "veltra: %s/%s: cannot write: %s\n", options.output.c_str(),
-                    png.c_str(), strerror(errno));
+                    png.c_str(), strerror(why));
             status = EXIT_TROUBLE;
             break;
         }
         index += done ? ",\n  " : "\n  ";
         index += "{\"script\": " + jsonString(script->name) + ", \"png\": " + jsonString(png) + "}";
-        showProgress(io.err, terminal, ++done, total, png);
+        job.store.messages.showProgress(++done, png);
     }
     index += done ? "\n]\n" : "]\n";
     FILE* file =
